The failed-download cases in NetworkPackageTest claim that what arrived whole stays in the update folder, yet they also pass when a failure wipes those files. Make them fail when a package file that was served whole is missing afterwards, or when one that never arrived whole is there, since resuming rests on this.

The comment in failedDownloadsResume says that what arrived whole stays, but the code below it does not check that. `present` is a listing of the update folder, and the loop compares the bytes of a package file only if `present` contains it. A file that has vanished is skipped without a word. The only statement about absence is that `gone` is not there. If the getter deleted the whole folder on any failure, `present` would be empty, the loop would compare nothing and `!present.contains(gone)` would hold. The resumed download probably does not reveal this either, because `Missing()` works out its expectation from the files it finds in the folder.

The expectation has to come from something other than the folder, and the row already carries it. A package file arrived whole when `asked` holds its path followed by " 200" with no fault word behind it, and when it is not `gone`. The second condition is needed for a program that is served with a plain 200 but does not match its listed digest. I prefer this to a new data column, which would repeat in each row what `asked` and `gone` already say.

Take a row whose `asked` holds "Update.xml 200", "KLX32LinuxApp 200" and "KLX32_de.qm 404", with `gone` being "KLX32_de.qm". If the folder is empty after the failure, the present lines pass. With the new comparison the expected list is Update.xml and KLX32LinuxApp, the actual list is empty, and the case fails. For a cut transfer logged as "KLX32LinuxApp 200 cut", the exact match on " 200" leaves the program out, so only Update.xml is expected.

The actual list comes from walking `package.Files()` and asking whether each path exists. `QDir::entryList` with `QDir::Files` sees only the top folder, so a leftover in a sub-folder would escape it. Walking the package also gives both lists the same order, so they compare directly, and it leaves the downloaded checksum list with folders out of the question, as that is probably not among `Files()`. The byte comparison and the check on `gone` stay. The getter should already keep finished files, since it is meant to fetch only what is missing or changed, so I expect the existing rows to pass.

@@ -45,6 +45,14 @@
     (void)QTest::qWaitFor([&] { return (result = getter.KLX_Update_HttpReqContinueDownload()) != KLX_Ok; },
                           kOnlyAHangMs);
     return result;
+  }
+  // The package's files of which anything lies in the update folder, in the
+  // list's order, those in sub-folders too.
+  QStringList Present() const {
+    QStringList names;
+    for (const CSimFile& f : package.Files())
+      if (QFileInfo::exists(Local(f.path))) names << f.path;
+    return names;
   }
   // The requests a download makes that finds `present` in place already.
   QStringList Missing() const {
@@ -165,8 +173,14 @@
     QCOMPARE(rig.getter.KLX_Update_HttpGetDownloadingFilename(), KLX_Update_HttpReq::kAllDownloaded);
     QCOMPARE(ReadFile(victim), QByteArray("not the update's"));
     QVERIFY(!QFileInfo::exists(rig.fx.root.Path() + "/victim.txt"));
-    // What arrived whole stays; the file that failed is gone.
-    const QStringList present = QDir(rig.Local(QString())).entryList(QDir::Files, QDir::Name);
+    // What arrived whole stays, and no other file of the package is there;
+    // the file that failed is gone. What arrived is told by the requests,
+    // not by the folder: a file lost from it must show.
+    QStringList whole;
+    for (const CSimFile& f : rig.package.Files())
+      if (f.path != gone && asked.contains(f.path + " 200")) whole << f.path;
+    const QStringList present = rig.Present();
+    QCOMPARE(present, whole);
     for (const CSimFile& f : rig.package.Files())
       if (present.contains(f.path)) QCOMPARE(ReadFile(rig.Local(f.path)), f.bytes);
     QVERIFY(!present.contains(gone));
